The plot area tests sample the drawing where they should follow it. Huge lines are checked at four pixels. The grid is drawn with rows or with columns, but not with both crossing, as a real plot has them. The two mappings are checked at single points, so a skipped column or row would pass. The client area's changed-region report is not checked, nor is a repaint after Clear. Please cover these cases so that gaps in a line, a trace or a repaint are caught. The existing checks must stay as strict as they are.

The weakness I want to remove is that several checks look at a few pixels and infer the rest. For the huge lines, the present check reads `At(0, 7)`, `At(639, 7)`, `At(7, 0)` and `At(7, 419)`. The two column pixels only have to differ from `kWhite`. A horizontal line with a hole in the middle passes, and so does a vertical line that is entirely black or has lost its dot pattern.

The solid line is easy to tighten, because every pixel of row 7 must be green across the client width. I read that row before the vertical line is drawn. The vertical line crosses it at (7, 7) and may leave a black gap there. The existing four-pixel expectation stays where it is, after both lines.

The dotted huge line needs more care. It runs from `INT_MAX` to `INT_MIN`, and nothing in these lines says whether the pattern is counted from that far end or from the first visible pixel. I do not want to pin a phase that the tests have not settled. What holds in either case is that the pattern is 3 on and 3 off, so each pixel is green or black and differs from the pixel three rows above it. For example, whichever colour row 0 has, row 3 must have the other. Under the present check, rows 0 and 419 could both be black and nothing would be said about row 3.

The grid has a different gap. The listed cases give either rows or columns, for example 49 columns for 100 s with an empty band. Adding a case that has both would not work with `ExpectDotted` as it stands, because the helper demands the exact 3 and 3 pattern at every position, and two crossing lines share a pixel.

One crossing shows this with numbers. With 20 to 8000 Hz and 2.5 s, a row lies at 69 and a column at 191. Along the row, position 191 is 166 steps from 25, and 166 / 3 is 55, which is odd, so the helper expects black. Along the column, position 69 is 32 steps from 37, and 32 / 3 is 10, which is even, so it expects the grid colour. The same pixel cannot be both, so one of the two calls must fail whichever line is drawn last.

I therefore let `ExpectDotted` take the positions where other lines cross, empty by default. At those positions it accepts the line's colour or black, since dashes and gaps are both opaque, and it still rejects the white underneath. Everywhere else the exact pattern is demanded as before. Calls that pass no crossings are checked as strictly as today, and so are the grid cases with lines in one direction only, because their set of crossings is empty.

The alternative would be to fix which line wins at a crossing. That would tie the test to the drawing order inside `DrawGrid`, which no plot depends on, so I leave it open. I add two cases to the existing table instead of writing a separate grid test, because the table already compares counts and listed positions. One case combines the seven rows of 20 to 8000 Hz with the columns 191 and 357. The other combines the eleven rows of 0 to 12000 Hz with the nine columns of one second. The detection of lines should still work there, since it looks for two neighbouring grid pixels and the lines of one direction are never adjacent.

For the mappings, single points cannot show that a trace is free of jumps. With `kMaxChunks` chunks, the 415 pixels from column 25 to column 440 are shared by 500 chunks, so a step is 0.83 of a pixel. After truncation, each chunk must land on the same column as the one before it or on the next one. I start at 25, demand a step of 0 or 1 for each chunk, and require the walk to end on 440. Together these conditions mean that no column is left out.

Frequencies work the same way from bottom to top. From 20 to 8000 Hz in steps of 20 Hz, each step is 20 / 7980 of 253 rows, about 0.63 of a row. The row must therefore stay or go up by one, starting at 290 and ending at 37. I keep the steps below one pixel on purpose, because with coarser steps a jump of several pixels would be correct and the check would mean nothing. A mapping that is right at both ends but jumps by two somewhere between would fail here.

The next gap concerns repainting. `Surface::TakeDirty` returns the part that changed since it was last called, and the hosts repaint only that part. A drawing call that writes the right pixels but reports too small a region would pass every comparison of colours and still leave a stale window. I add a helper that takes the raster before and after a drawing call, then requires every pixel that differs to lie within the reported rectangle, with the right and bottom edges exclusive.

The helper also requires at least one changed pixel, since otherwise a call that draws nothing would pass trivially. A second `TakeDirty` must then be empty. I do not demand the tightest possible rectangle, because repainting somewhat too much is harmless and the class does not promise otherwise. As an example, points at (30, 40) and (430, 280) need a region that holds both, so a region that remembers only the last point fails. I run the helper over a corner pixel, those two points, a backward dotted line, a huge solid line, the crossed grid and Clear. The sequence starts from a white client area, so that each one really changes something.

The Clear test ends by calling `OnClear` twice and comparing rasters. It does not show that the blanking survives when the picture is composed again. I call `LoadPicture` after the second Clear and expect the same raster. Then I plot one point at (100, 100) and expect it to show while its neighbour at (101, 100) stays black, so the blanked area still accepts drawing.

In the same place I check points just off the client area, at -1, at 640 and at 420, and one at the integer extremes. The surface is documented to ignore such coordinates, so the raster must not change. This complements the huge lines, where only the visible part may appear, and it would catch a coordinate that wraps onto the neighbouring row.

I stay within what the fixture and the standard headers already included provide. The new helper is a small member template, so it needs no additional include for a callable type. The two points I take from the class description and not from an existing check are the repaint region and the ignored coordinates, and those still have to be confirmed by running the suite.

@@ -31,12 +31,20 @@
     std::vector<std::uint32_t> Raster() { auto* p = form.ClientSurface().Argb(); return {p, p + 640 * 420}; }
     // A dotted line at row (or column) `at` shows 3 on, 3 off from `first`
     // up to, not onto, `last`, with black gaps; the picture beyond both ends.
-    void ExpectDotted(bool horizontal, int at, int first, int last, COLORREF color = kGrid)
+    // At the positions in `crossings` another such line passes: there the
+    // dash or the gap of either one shows.
+    void ExpectDotted(bool horizontal, int at, int first, int last, COLORREF color = kGrid,
+                      const std::set<int>& crossings = {})
     {
         auto pixel = [&](int p) { return horizontal ? At(p, at) : At(at, p); };
         const int step = last > first ? 1 : -1;
-        for (int p = first, k = 0; p != last; p += step, ++k)
-            ASSERT_EQ(pixel(p), (k / 3) % 2 == 0 ? color : kBlack) << at << ": position " << p;
+        for (int p = first, k = 0; p != last; p += step, ++k) {
+            if (crossings.count(p) != 0) {
+                ASSERT_TRUE(pixel(p) == color || pixel(p) == kBlack) << at << ": crossing " << p;
+            } else {
+                ASSERT_EQ(pixel(p), (k / 3) % 2 == 0 ? color : kBlack) << at << ": position " << p;
+            }
+        }
         EXPECT_TRUE(pixel(last) == kWhite && pixel(first - step) == kWhite) << at;
     }
     // Rows (or columns) holding a dash of the grid colour along them.
@@ -48,6 +56,29 @@
                 if (At(x, y) == kGrid && (rows ? At(x + 1, y) : At(x, y + 1)) == kGrid)
                     found.insert(rows ? y : x);
         return found;
+    }
+    // Every pixel that `draw` changes lies in the part the surface reports
+    // for the repaint, and that part is reported once.
+    template <class Draw>
+    void ExpectReported(const char* what, Draw draw)
+    {
+        const auto before = Raster();
+        form.ClientSurface().TakeDirty();
+        draw();
+        const Rect dirty = form.ClientSurface().TakeDirty();
+        const auto after = Raster();
+        int changed = 0;
+        for (int y = 0; y < Surface::kHeight; ++y) {
+            for (int x = 0; x < Surface::kWidth; ++x) {
+                if (before[y * Surface::kWidth + x] == after[y * Surface::kWidth + x])
+                    continue;
+                ++changed;
+                ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                    << what << ": " << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << what;
+        EXPECT_TRUE(form.ClientSurface().TakeDirty().Empty()) << what;
     }
 
     VirtualForm form{FormTemplate()};
@@ -78,6 +109,29 @@
     EXPECT_TRUE(view.FreqToY(0) == 37 && view.FreqToY(3000) == 37 && view.FreqToY(5000) == 37);
 }
 
+TEST_F(PlotArea, MappingsPassOverNoColumnAndNoRow)
+{
+    // With the most chunks, neighbours are less than a column apart.
+    view.m_nChunks = CTarvoView::kMaxChunks;
+    int x = 25;
+    for (int c = 1; c <= CTarvoView::kMaxChunks; ++c) {
+        const int next = view.ChunkToX(c);
+        ASSERT_TRUE(next == x || next == x + 1) << "chunk " << c << ": " << x << " to " << next;
+        x = next;
+    }
+    EXPECT_EQ(x, 440);
+
+    view.m_dLowFreq = 20;
+    view.m_dHighFreq = 8000;
+    int y = 290;
+    for (int f = 20; f <= 8000; f += 20) {  // less than a row apart, upwards
+        const int next = view.FreqToY(f);
+        ASSERT_TRUE(next == y || next == y - 1) << f << " Hz: " << y << " to " << next;
+        y = next;
+    }
+    EXPECT_EQ(y, 37);
+}
+
 TEST_F(PlotArea, DottedLinesDrawnBackwardsAndHugeOnes)
 {
     // Forward lines are checked on the grid; backwards, the pattern starts at the first point.
@@ -88,7 +142,13 @@
     ExpectDotted(true, 300, 440, 25, green);
     ExpectDotted(false, 450, 290, 37, green);
     view.DrawHorzLine(INT_MIN, INT_MAX, 7, green, 0);  // huge extents: the visible part, at once
+    for (int x = 0; x < Surface::kWidth; ++x)
+        ASSERT_EQ(At(x, 7), green) << x;
     view.DrawVertLine(7, INT_MAX, INT_MIN, green, CTarvoView::PS_DOT);
+    for (int y = 0; y < Surface::kHeight; ++y) {  // 3 on, 3 off, wherever the pattern starts
+        ASSERT_TRUE(At(7, y) == green || At(7, y) == kBlack) << y;
+        ASSERT_TRUE(y < 3 || At(7, y) != At(7, y - 3)) << y;
+    }
     EXPECT_TRUE(At(0, 7) == green && At(639, 7) == green && At(7, 0) != kWhite && At(7, 419) != kWhite);
 }
 
@@ -105,6 +165,8 @@
         {0, 12000, 0, 11, 0, {}, {}},                                                // 1000 to 11000 Hz
         {8000, 8000, 2.0, 0, 19, {}, {}},  // tenths up to 2 s, over that whole seconds, at most 49
         {8000, 8000, 100, 0, 49, {}, {}},
+        {20, 8000, 2.5, 7, 2, {69, 100, 132, 164, 196, 227, 259}, {191, 357}},  // rows and columns crossing
+        {0, 12000, 1.0, 11, 9, {}, {66, 108, 149, 191, 232, 274, 315, 357, 398}},
         {4000, 4000, 0, 0, 0, {}, {}}, {0, 0, -3, 0, 0, {}, {}}, {0, 0, kNaN, 0, 0, {}, {}},
         {0, 0, kInf, 0, 0, {}, {}},    {0, 0, 1e-300, 0, 0, {}, {}},
     };
@@ -119,9 +181,9 @@
                     (k.columns.empty() || columns == k.columns))
             << k.low << ".." << k.high << " Hz, " << k.displayed << " s";
         for (int y : rows)
-            ExpectDotted(true, y, 25, 440);
+            ExpectDotted(true, y, 25, 440, kGrid, columns);
         for (int x : columns)
-            ExpectDotted(false, x, 37, 290);
+            ExpectDotted(false, x, 37, 290, kGrid, rows);
     }
 }
 
@@ -150,6 +212,32 @@
     EXPECT_TRUE(view.m_nChunks == 7 && view.m_bFreqsValid);  // Clear only blanks
     view.OnClear();
     EXPECT_TRUE(Raster() == cleared);
+
+    view.LoadPicture();  // a repaint brings nothing back
+    EXPECT_TRUE(Raster() == cleared);
+    for (auto [x, y] : {std::pair{-1, 100}, {640, 100}, {100, -1}, {100, 420}, {INT_MIN, INT_MAX}})
+        view.PlotPoint(x, y, c);  // off the client area: ignored
+    EXPECT_TRUE(Raster() == cleared);
+    view.PlotPoint(100, 100, c);  // the blanked area takes new drawing
+    EXPECT_TRUE(At(100, 100) == c && At(101, 100) == kBlack);
+}
+
+TEST_F(PlotArea, WhatIsDrawnIsReportedForTheRepaint)
+{
+    const COLORREF c = RGB(0, 255, 255);
+    Whiten();
+    ExpectReported("corner", [&] { view.PlotPoint(639, 419, c); });
+    ExpectReported("two points", [&] {
+        view.PlotPoint(30, 40, c);
+        view.PlotPoint(430, 280, c);
+    });
+    ExpectReported("backward line", [&] { view.DrawHorzLine(440, 25, 300, c, CTarvoView::PS_DOT); });
+    ExpectReported("huge line", [&] { view.DrawVertLine(7, INT_MAX, INT_MIN, c, 0); });
+    view.m_dLowFreq = 20;
+    view.m_dHighFreq = 8000;
+    view.m_dDisplayed = 2.5;
+    ExpectReported("grid", [&] { view.DrawGrid(); });
+    ExpectReported("Clear", [&] { view.OnClear(); });
 }
 
 }  // namespace
